Applying a move, rotate or scale undo record costs far more than the number of vertices it changes. Each frame of the range is searched again for the marked vertices, although the marks are the same for all frames, so undoing a small selection over a long animation spends most of its time on vertices it leaves alone. Rotation also decides its direction again for each vertex. Make the cost over many frames follow the marked vertices. Resulting coordinates, return values and the rejection of records that no longer fit must stay exactly as they are.

All three Apply functions have the same shape: they return false if Fits fails, otherwise they hand a lambda to ForEachMarked and return true. ForEachMarked is a template in the class header. For each frame from fromFrame to toFrame it counts through all markCount vertices, tests the mark byte of each one and calls the lambda where the byte is nonzero. The arithmetic in the lambdas is cheap, so with a small selection the search for marks is most of the work.

That search gives the same answer for each frame. A record has one marks vector for its whole range, and nothing in the three lambdas writes to it. Even so, the number of mark tests is the vertex count times the frame count, however few vertices are marked. The model limits are 32767 vertices and 2048 frames, so the extreme case is 67,106,816 tests. If ten vertices are marked there, only 20,480 vertex changes come out of them.

The remedy is to read the marks once per Apply and reuse the result for each frame. I keep the result as runs of neighbouring marked vertices, each with a first index and a last index that is excluded. A plain list of indices would also remove the repeated search, but it needs one entry per marked vertex and an extra load for each change. When the whole model is selected, the runs collapse to a single entry and the inner loop is a straight walk over the vertices. When the marks are scattered, a run may hold just one vertex, which costs little more than an index list would.

Take eight vertices with marks 0 1 1 0 0 0 1 0 and a range of three frames. At present, Apply tests 24 mark bytes to make 9 changes. With runs it tests 8 bytes once, gets the runs 1 to 3 and 6 to 7 with the end excluded, and makes the same 9 changes. If the record is a move with delta (2, 0, -1), a marked vertex at (1, 5, 4) goes to (3, 5, 3) either way, because the lambda is the same.

RotateUndoNode::Apply has a second repeated decision. Its lambda tests reversed for each marked vertex, although that member cannot change while Apply runs. In the example above, that is 9 tests of one constant value. I choose the direction once, outside the loop, and give each direction its own lambda with its three RotatePlane calls in the present order. A compiler may already move that test out by itself, but writing it this way does not depend on that.

There are more aggressive options for rotation, and I reject them. Combining the three plane rotations into one matrix would save multiplications, but RotatePlane stores its results as float after each step, so a single matrix would round differently. Skipping a plane whose angle is 0 looks harmless, yet it is not exact either. With a pivot coordinate of 1 and a vertex coordinate of 1e-20, the subtraction gives -1 in double and adding the pivot back gives 0, whereas skipping the plane would keep 1e-20. The Rotate tool calls the same RotatePlane function, so I leave its arithmetic alone.

I also consider storing the runs in the record instead of building them in Apply. That would need a new member in the class header, and marks is a public member, so a stored copy could fall out of step with it. Building the runs locally costs one pass over the marks and a small temporary vector. For a range of one frame this saves no mark tests and adds that allocation, which I accept because the gain is meant for longer ranges.

The bounds still rest on Fits. It requires marks.size() to equal markCount and each frame in the range to have at least markCount vertices. The last run can end no later than marks.size(), so no index goes past a frame's vertices. With no marks there are no runs, no vertex is changed and Apply still returns true. Any nonzero byte has to count as a mark, as it does now, so the new scan tests for nonzero and does not compare with 1.

The helpers can live in an unnamed namespace in this source file, because they need only the model, the marks and the frame range. ForEachMarked stays in the header for any other derived class that may use it. Two comments name it as the loop that Apply goes through, the one at the top of the file and the one above Fits, so both have to name the new function.

A test should compare coordinates exactly after Apply for several mark patterns: none, all, alternating, and a pattern with the first and last vertices marked. It should use a range that leaves out frames on both sides and check that unmarked vertices and outside frames keep their values. For rotation, it should use three nonzero angles and run both directions, since swapping the two orders could go unnoticed with only one nonzero angle. A record whose vertex count no longer matches should still return false with the coordinates untouched.

@@ -1,7 +1,7 @@
 /*
  * Moves, rotates and scales marked vertices over a range of frames from stored parameters, without
  * saving coordinates. Init fixes the marks and parameters, Apply checks that they still fit the
- * model and then changes the vertices through ForEachMarked, and Capture turns the parameters into
+ * model and then changes the vertices through ChangeMarked, and Capture turns the parameters into
  * their inverse without touching the model. Apply uses the parameters exactly as stored and does
  * not invert them itself.
  */
@@ -12,6 +12,43 @@
 #include "model/Model.h"
 
 namespace velmora {
+
+namespace {
+
+// Neighbouring marked vertices: from first up to, but not including, last.
+struct MarkedRun {
+    std::size_t first = 0, last = 0;
+};
+
+// The marks as runs in ascending order. Any nonzero byte counts as a mark.
+std::vector<MarkedRun> FindMarkedRuns(const std::vector<uint8_t>& marks) {
+    std::vector<MarkedRun> runs;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (!marks[i])
+            continue;
+        if (!runs.empty() && runs.back().last == i)
+            runs.back().last = i + 1;
+        else
+            runs.push_back({i, i + 1});
+    }
+    return runs;
+}
+
+// Calls change on every marked vertex of the frames from..to. The marks are the same for all
+// frames, so they are searched once and each frame visits only the vertices to change.
+template <class Change>
+void ChangeMarked(TCompleteModel& model, const std::vector<uint8_t>& marks, int from, int to,
+                  Change change) {
+    const std::vector<MarkedRun> runs = FindMarkedRuns(marks);
+    for (int f = from; f <= to; ++f) {
+        ModelVertex* verts = model.frameVerts[std::size_t(f)].data();
+        for (const MarkedRun& run : runs)
+            for (std::size_t i = run.first; i < run.last; ++i)
+                change(verts[i]);
+    }
+}
+
+} // namespace
 
 std::vector<uint8_t> MarkTransformVertices(const TCompleteModel& model, int mode,
                                            bool skipHiddenCorners) {
@@ -64,7 +101,7 @@
     marks = MarkTransformVertices(*model, mode, skipHiddenCorners);
 }
 
-// Must hold before ForEachMarked runs, since that loop indexes marks and frame vertices unchecked.
+// Must hold before ChangeMarked runs, since that loop indexes the frame vertices unchecked.
 // A changed vertex count, an empty or out-of-range frame span, or a frame with too few vertices
 // rejects the whole record before any vertex is touched.
 bool FrameRangeUndoNode::Fits() const {
@@ -92,7 +129,7 @@
 bool MoveUndoNode::Apply() {
     if (!Fits())
         return false;
-    ForEachMarked([this](ModelVertex& v) {
+    ChangeMarked(*target, marks, fromFrame, toFrame, [this](ModelVertex& v) {
         v.x = float(double(v.x) + delta[0]);
         v.y = float(double(v.y) + delta[1]);
         v.z = float(double(v.z) + delta[2]);
@@ -130,17 +167,20 @@
     const double px = pivot[0], py = pivot[1], pz = pivot[2];
     // Each plane rotation works on the result of the one before, so the order matters when more
     // than one angle is nonzero.
-    ForEachMarked([&](ModelVertex& v) {
-        if (!reversed) {
+    // The direction is the same for all vertices, so it is chosen once, outside the loop.
+    if (!reversed) {
+        ChangeMarked(*target, marks, fromFrame, toFrame, [&](ModelVertex& v) {
             RotatePlane(v.x, v.y, px, py, ca, sa);
             RotatePlane(v.x, v.z, px, pz, cb, sb);
             RotatePlane(v.z, v.y, pz, py, cc, sc);
-        } else {
+        });
+    } else {
+        ChangeMarked(*target, marks, fromFrame, toFrame, [&](ModelVertex& v) {
             RotatePlane(v.z, v.y, pz, py, cc, sc);
             RotatePlane(v.x, v.z, px, pz, cb, sb);
             RotatePlane(v.x, v.y, px, py, ca, sa);
-        }
-    });
+        });
+    }
     return true;
 }
 
@@ -169,7 +209,7 @@
         return false;
     // Only the distance from the pivot is scaled: with pivot 10 and factor 2, 13 becomes 16, and
     // the inverse factor 0.5 takes 16 back to 13.
-    ForEachMarked([this](ModelVertex& v) {
+    ChangeMarked(*target, marks, fromFrame, toFrame, [this](ModelVertex& v) {
         v.x = float(pivot[0] + (double(v.x) - pivot[0]) * factors[0]);
         v.y = float(pivot[1] + (double(v.y) - pivot[1]) * factors[1]);
         v.z = float(pivot[2] + (double(v.z) - pivot[2]) * factors[2]);
